When an image is run, the results of setting up the signal stack and the fault handlers are ignored. If the system refuses any of that setup, the image starts anyway without the protection it relies on, and a later fault may kill the whole process instead of ending the run with an error. Such a run should not start. It should end as not returned, with an error that says which part of the setup was refused and the system's reason. The signal handlers and signal stack that were in place before the call should still be in place afterwards.

Before `LoadedImage::Run` enters the image, it registers `HandlerStack` with `sigaltstack` and then installs `OnFault` for each entry of `FaultSignals` with `sigaction`. Both calls can fail, and both return values are dropped. The next statement sets `Active` and the one after it computes the entry point, so the image goes ahead whether or not its safety net exists. For code whose purpose is to turn an image's faults into an error, silently losing that ability is the worst way to fail, because the symptom only shows later and somewhere else.

The two failures have different consequences. Without the signal stack, a handler with `SA_ONSTACK` runs on whatever alternate stack the thread already has, or on the ordinary stack if it has none. In the second case a stack overflow inside the image cannot be reported, because the kernel has nowhere to put the signal frame. Without one of the handlers, the matching fault goes to whatever was there before, which by default ends the process.

There is a second problem in the data. `Previous` in `ActiveRun` has no initialiser, and `sigaction` fills an element only when it succeeds. `RestoreHandlers` nevertheless walks all `FaultSignalCount` elements and hands each one back to `sigaction`. After a refused installation, one of those elements holds indeterminate bytes, and they are offered to the kernel as a handler. So checking the return value is not enough on its own: the restore must also know how far the installation got.

I therefore keep a count, `Installed`, next to `Previous`. It starts at 0 and goes up after each successful `sigaction`, and `RestoreHandlers` stops there. After a complete installation the count equals `FaultSignalCount`, so the restore covers the same signals as it does today. I prefer the count to zeroing `Previous`, because a zeroed `struct sigaction` means the default action. Restoring that for a signal we never changed would replace the caller's handler with the default one.

The setup moves into two helpers, `InstallStack` and `InstallHandlers`, each returning an empty string or the message. Checking inline in `Run` would also work, but the undo steps differ: a refused stack leaves nothing to undo, while a refused handler needs the earlier handlers put back and then the signal stack. With `InstallHandlers` cleaning up after itself, `Run` only has to restore the stack in that branch. A string fits because `ImageRun` already carries its failure in `Error`, with `Returned` false by default. Aborting would be too harsh, since a caller can report a run that did not start just as it reports one that faulted.

Take `sigaltstack` refused with `EPERM`, which is what Linux returns when the calling thread is already executing on its alternate signal stack. Today the result is discarded, `PreviousStack` stays zeroed, the handlers are installed and the image runs. With the check, `Run` returns before any handler is touched, `Returned` is false and `Error` reads "the image was not run: cannot set the signal stack: Operation not permitted". Some runs made from such a handler may happen to get through today, but they do so without the stack this code means to provide, so I accept refusing them.

Now take `sigaction` refused for `SIGFPE`, the fourth entry the loop reaches if the order is `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGTRAP`, with `EPERM` from a system call filter. Today the loop carries on to the next signal and the image starts with no handler for a division by zero. With the count, `Installed` is 3 at that point, so the first three handlers are put back, the previous signal stack is restored, and `Error` reads "the image was not run: cannot handle SIGFPE: Operation not permitted".

`errno` needs some care. `RestoreHandlers` makes further system calls and building a string may allocate, so both helpers copy `errno` into `Reason` straight after the failing call and pass that value to `SetupError`. `Active` is still assigned only after both steps succeed, so an early return leaves no stale pointer to `State`, which would otherwise make a later run believe that another image is active.

The calls that put old settings back stay unchecked. They hand the kernel values that it reported itself, and by then there is no better state to fall back to. Callers compile unchanged, because the signature and `ImageRun` are untouched. Dispatch code that stores the returned `ImageRun` receives this failure in the same fields as a fault. Callers that look only at `Status` should probably check `Returned` first, but that is already true for a faulting image.

A test can provoke the stack failure without special privileges: install an alternate stack and a `SIGUSR1` handler with `SA_ONSTACK`, raise the signal, and call `Run` from inside the handler. It should pin down that `Returned` is false, that `Error` names the signal stack, that the handler for `SIGSEGV` is the one from before, and that an ordinary run afterwards succeeds. The refused `sigaction` is harder to arrange; a child process with a seccomp filter would do it. The existing runs should behave as before, since the successful path installs the same handlers with the same flags on a stack of the same size.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,8 @@
   uint64_t Offset = 0;
   uint64_t FaultAddress = 0;
   uint64_t MsrReads = 0;
-  struct sigaction Previous[FaultSignalCount];
+  struct sigaction Previous[FaultSignalCount]; // filled for the first Installed signals only
+  size_t Installed = 0;                        // how many of FaultSignals OnFault handles
 };
 
 ActiveRun* volatile Active = nullptr;
@@ -62,8 +64,9 @@
   return std::memcmp(Run.Base + Offset, RdmsrBytes, sizeof RdmsrBytes) == 0;
 }
 
+// Puts back the handlers that InstallHandlers replaced; after a failure those are not all.
 void RestoreHandlers(ActiveRun& Run) {
-  for (size_t Index = 0; Index < FaultSignalCount; ++Index) {
+  for (size_t Index = 0; Index < Run.Installed; ++Index) {
     sigaction(FaultSignals[Index], &Run.Previous[Index], nullptr);
   }
 }
@@ -139,6 +142,42 @@
   return Message;
 }
 
+// The error of a run that did not start: what could not be done, and the errno value that says why.
+std::string SetupError(const std::string& What, int Reason) {
+  return "the image was not run: cannot " + What + ": " + std::strerror(Reason);
+}
+
+// Makes HandlerStack the signal stack and stores the one before it in Previous. Returns an empty
+// text, or the error when the system refuses; the signal stack is then unchanged.
+std::string InstallStack(std::vector<uint8_t>& HandlerStack, stack_t& Previous) {
+  stack_t Stack{};
+  Stack.ss_sp = HandlerStack.data();
+  Stack.ss_size = HandlerStack.size();
+  if (sigaltstack(&Stack, &Previous) != 0) {
+    int Reason = errno;
+    return SetupError("set the signal stack", Reason);
+  }
+  return std::string();
+}
+
+// Makes OnFault the handler of the fault signals. Returns an empty text, or the error when the
+// system refuses one of them; the handlers replaced until then are put back.
+std::string InstallHandlers(ActiveRun& Run) {
+  struct sigaction Handler {};
+  Handler.sa_sigaction = OnFault;
+  Handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&Handler.sa_mask);
+  for (int Signal : FaultSignals) {
+    if (sigaction(Signal, &Handler, &Run.Previous[Run.Installed]) != 0) {
+      int Reason = errno;
+      RestoreHandlers(Run);
+      return SetupError(std::string("handle ") + SignalName(Signal), Reason);
+    }
+    ++Run.Installed;
+  }
+  return std::string();
+}
+
 } // namespace
 
 ImageRun LoadedImage::Run(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable,
@@ -155,17 +194,15 @@
   State.Msrs = &Msrs;
 
   std::vector<uint8_t> HandlerStack(HandlerStackSize);
-  stack_t Stack{};
-  Stack.ss_sp = HandlerStack.data();
-  Stack.ss_size = HandlerStack.size();
   stack_t PreviousStack{};
-  sigaltstack(&Stack, &PreviousStack);
-  struct sigaction Handler {};
-  Handler.sa_sigaction = OnFault;
-  Handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&Handler.sa_mask);
-  for (size_t Index = 0; Index < FaultSignalCount; ++Index) {
-    sigaction(FaultSignals[Index], &Handler, &State.Previous[Index]);
+  Result.Error = InstallStack(HandlerStack, PreviousStack);
+  if (!Result.Error.empty()) {
+    return Result;
+  }
+  Result.Error = InstallHandlers(State);
+  if (!Result.Error.empty()) {
+    sigaltstack(&PreviousStack, nullptr);
+    return Result;
   }
   Active = &State;
 
